A TVdIColumn can only be assigned from another TVdIColumn. Passing Assign a dataset field or a field definition raises EConvertError, so code that wants a column for one chosen field, or for a dataset that is still closed, has to set the six properties by hand.

Let Assign on a column also accept a TField or a TFieldDef and set all six properties from it. A definition has no label, alignment or precision, so the caption should be its name and the other two what a new field of that type starts with. AddDataSetColumns must keep producing the same columns.

TVdIColumn::Assign tests its source with one dynamic_cast to TVdIColumn, and hands everything else to TCollectionItem::Assign. That path ends in TPersistent, whose documented behaviour is an EConvertError of the form "Cannot assign a <source class> to a <this class>". TField and TFieldDef are both TPersistent descendants, so a call with either one compiles and then fails at run time.

The knowledge of how a field becomes a column already exists, but it sits inside the loop of AddDataSetColumns. That function handles a whole dataset and always appends to the collection. Code that wants a column for a single field, or wants to refresh an existing column from a field, has to repeat the setter calls and remember the special case for TFloatField.

Field definitions matter for a different reason. A dataset makes its fields when it opens and destroys them when it closes, so on a closed dataset FieldCount is 0 and AddDataSetColumns adds no column. The FieldDefs of a client dataset can be filled before the table is created, and each TFieldDef holds a name, a type and a size, which is enough to describe a column.

I extend Assign rather than offer a new free function. Assign is already public and virtual and takes any TPersistent, so callers need no new declaration and the header stays as it is. It is also the entry point the framework uses for copying settings. TCollection::Assign adds one item per source item and assigns each from its counterpart, so assigning a TFieldDefs to a TVdIColumns probably starts to work as well. That depends on the body of TCollection::Assign, which I still have to check, so I do not promise it.

The setter calls move out of the loop into a file-local SetFromField, and both Assign and AddDataSetColumns use it. I could have made the loop call Assign on each new column instead, but Assign wraps its work in BeginUpdate and EndUpdate, and the EndUpdate that returns the count to zero probably triggers Changed once more per column. Calling the helper directly keeps the loop to the same setters in the same order, with no extra notification.

One detail has to differ from the loop. There, precision is set only for a TFloatField, which is fine because the column is new and its precision is 0. With Assign the target may already have been used. If a column with precision 15 took over an integer field and precision were skipped, it would keep the stale 15. SetFromField therefore always writes precision: the float field's own value, or 0 for any other field. For a new column the result is the same as before.

A TFieldDef needs a decision for three properties it does not hold. For the caption I use the name, because DisplayLabel on a field also reads as FieldName while no label is set. For the alignment I use TField::DefaultAlignment, a public static function that gives right-justified for numeric types and left for the rest. The size is copied from the definition and the column type comes from FieldTypeToDataType, just as for a field.

For precision, only ftFloat and ftCurrency count, since these are the types of TFloatField and its subclass TCurrencyField. I read the value from a default-constructed TFloatField instead of writing 15 into this file, so the two cannot drift apart. Making a field through CreateField for every definition would also supply the defaults, but it raises EDatabaseError for ftUnknown, which is the type a fresh TFieldDef starts with. With the helper such a definition simply gives an itString column with precision 0.

Take a TFieldDef named "Price" with type ftFloat and size 0. Under the present lines the cast to TVdIColumn yields nullptr, and the base class raises EConvertError. Under the new lines the column gets FieldName "Price", Caption "Price", DataType itFloat, Alignment taRightJustify, Size 0 and Precision 15. A TFloatField named "Price" with no changed settings gives the same six values.

As a second example, take a column that holds precision 15 from an earlier source and a TIntegerField named "CustNo" with the label "Customer". Today Assign raises and the column stays as it was. Afterwards the column has FieldName "CustNo", Caption "Customer", DataType itInteger, the field's own alignment and size, and Precision 0.

Both new branches run after the guard object has been built, so its destructor still releases the collection's update when a branch returns early or when copying a string throws. Copying between two columns keeps its direct member assignments, and any source that is none of the three classes still goes to TCollectionItem::Assign with the same error. The comment at the top of the file speaks only of AddDataSetColumns setting columns through the setters, so it has to cover field definitions too. I also include dataset/FieldDefs.h directly, because this file now uses TFieldDef by name.

Tests should pin down all six properties after assigning a float field with a non-default precision, and the reset to 0 when a non-float field follows it. For definitions they should cover ftFloat, ftCurrency, ftString with a size, and ftBCD, which maps to itFloat but has no precision of its own and so gives 0. They should also check that UpdateCount is back at its earlier value after each assignment, that a column without a collection accepts both sources, and that an unrelated source such as a TFont still raises EConvertError.

@@ -1,18 +1,58 @@
 /*
  * Registers the published properties of a column and of the column collection, copies one column
- * into another, and builds columns from a dataset's fields. AddDataSetColumns sets each new column
- * through its setters and takes the column type from FieldTypeToDataType, so it carries the same
- * properties the class info publishes.
+ * into another, and builds columns from a dataset's fields or field definitions. Both of these set
+ * the column through its setters and take the column type from FieldTypeToDataType, so it carries
+ * the same properties the class info publishes.
  */
 #include "import/VdIColumns.h"
 
 #include "core/Properties.h"
 #include "dataset/DataSet.h"
+#include "dataset/FieldDefs.h"
 #include "dataset/Fields.h"
 
 namespace VdImport {
 
 using Vdei::Variant;
+
+namespace {
+
+// The precision a new field of this type starts with; 0 for the types that have none.
+int InitialPrecision(Vdei::TFieldType type) {
+  switch (type) {
+    case Vdei::ftFloat:
+    case Vdei::ftCurrency:
+      return Vdei::TFloatField().Precision();
+    default:
+      return 0;
+  }
+}
+
+// Sets all six properties from a field.
+void SetFromField(TVdIColumn& column, const Vdei::TField& field) {
+  column.SetFieldName(field.FieldName());
+  column.SetCaption(field.DisplayLabel());
+  column.SetDataType(FieldTypeToDataType(field.DataType()));
+  column.SetAlignment(field.Alignment());
+  column.SetSize(field.Size());
+  // Only float fields have a precision. Any other field resets it, so a column that was used
+  // before does not keep the precision of its earlier source.
+  const auto* floatField = dynamic_cast<const Vdei::TFloatField*>(&field);
+  column.SetPrecision(floatField != nullptr ? floatField->Precision() : 0);
+}
+
+// Sets all six properties from a field definition. A definition holds no label, alignment or
+// precision: the caption is its name, the other two are what a new field of its type starts with.
+void SetFromFieldDef(TVdIColumn& column, const Vdei::TFieldDef& fieldDef) {
+  column.SetFieldName(fieldDef.Name());
+  column.SetCaption(fieldDef.Name());
+  column.SetDataType(FieldTypeToDataType(fieldDef.DataType()));
+  column.SetAlignment(Vdei::TField::DefaultAlignment(fieldDef.DataType()));
+  column.SetSize(fieldDef.Size());
+  column.SetPrecision(InitialPrecision(fieldDef.DataType()));
+}
+
+}  // namespace
 
 const Vdei::TClassInfo& TVdIColumn::StaticClassInfo() {
   using C = TVdIColumn;
@@ -46,8 +86,14 @@
 }
 
 void TVdIColumn::Assign(const Vdei::TPersistent& source) {
+  // The source is another column, a dataset field or a field definition; the base class refuses
+  // anything else.
   const auto* other = dynamic_cast<const TVdIColumn*>(&source);
-  if (other == nullptr) return TCollectionItem::Assign(source);
+  const auto* field = dynamic_cast<const Vdei::TField*>(&source);
+  const auto* fieldDef = dynamic_cast<const Vdei::TFieldDef*>(&source);
+  if (other == nullptr && field == nullptr && fieldDef == nullptr) {
+    return TCollectionItem::Assign(source);
+  }
   // Holds the owning collection's updates for the whole copy; a column without a collection copies
   // without them.
   Vdei::TCollection* owner = Collection();
@@ -60,6 +106,8 @@
       if (collection != nullptr) collection->EndUpdate();
     }
   } endUpdate{owner};
+  if (field != nullptr) return SetFromField(*this, *field);
+  if (fieldDef != nullptr) return SetFromFieldDef(*this, *fieldDef);
   alignment_ = other->alignment_;
   fieldName_ = other->fieldName_;
   caption_ = other->caption_;
@@ -98,16 +146,7 @@
     const Vdei::TField& field = *dataSet.Fields(i);
     // Columns are appended, so columns already in the collection stay, and a second call adds a
     // second set.
-    TVdIColumn& column = *columns.Add();
-    column.SetFieldName(field.FieldName());
-    column.SetCaption(field.DisplayLabel());
-    column.SetDataType(FieldTypeToDataType(field.DataType()));
-    column.SetAlignment(field.Alignment());
-    column.SetSize(field.Size());
-    // Only float fields set a precision; every other column keeps its initial one.
-    if (const auto* floatField = dynamic_cast<const Vdei::TFloatField*>(&field)) {
-      column.SetPrecision(floatField->Precision());
-    }
+    SetFromField(*columns.Add(), field);
   }
 }
 
